The tests for windowless components mostly check ordinary input: positions inside the owner, open and close called once each, and owners whose window stays alive. Please extend them to the boundary cases: negative positions and an empty size, repeated open, close and flag calls, and an owner whose window has been destroyed. They should also cover id-wide switching of components that have no window to repaint, assignment that replaces an id, and a worker's repaint request that outlives its component and window. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The geometry checks end at a component placed at (0, 0) with size 80 by 20, where the rectangle is (0, 0, 80, 20). Just before that the position is (1, 2), so the coordinates around this point are zero or positive. A component can also lie left of or above the client area, for example in a scrolled window. An implementation that clamped a negative coordinate to zero would still satisfy the lines that stand there now.

The other tests stop at similar points. The open test calls onCreate once and onClose once. The state test ends its repaint checks with hide(true), then turns to components that never had a window. The id walk switches b and copy, then tries an unused id. The copy test ends with the maximum size. None of these places tries the less regular follow-up, and that is the gap I want to close.

The kind of change is settled by what the header promises. PKComponent documents setPosition as producing (x, y, x + size.cx, y + size.cy), onCreate as setting the open flag, onClose as clearing it, and invalidate as repainting only when there is an owner with a window. These promises hold for odd inputs as well, so I can pin them down without touching the component. I only expect results that follow from those statements or from checks that already stand.

For geometry I continue from the last state instead of starting a new component. With size 80 by 20, setPosition(-100, -30, false) must give (-100, -30, -20, -10), because -100 + 80 is -20 and -30 + 20 is -10. Today the last comparison is (0, 0, 80, 20), and a version that clamps at zero passes it. With the new expectation, the same version produces (0, 0, 80, 20) for the negative position and fails. I also read the values back through getPositionAndSize, so the getter has to agree with the rectangle.

An empty size is the next boundary. After setSize(0, 0, false) the rectangle should collapse onto its corner, (-100, -30, -100, -30), and not fall back to an all-zero rectangle. Then setInitialSize(7, 8) must leave that rectangle alone, because it changes the size alone until the next position or size change. Moving to (3, 4) finally gives (3, 4, 10, 12). I pass true for the redraw argument there, so the test also shows that a redraw request without an owner is harmless.

For the open flag, the risk is an implementation that toggles. One onCreate followed by one onClose cannot tell a toggle from a set and a clear. If onClose toggled, a second call would switch the flag back on, and the present lines would not see it. The new lines close twice, create twice, and close a component that was never created. They compare state() as a whole, so a stray change to another flag is caught too. After two onCreate calls the value must be kVisible | kOpen, which is 16 + 32 = 48, and after closing it must be 16 again.

The same thinking applies to the flag setters in the state test. I repeat hide and disable with redraw off and compare the complete value: kSelected alone first, then kSelected | kDisabled. Then disable(false, false), select(false, false) and show(false) must bring the component back to kVisible alone. Comparing the combined value is stricter than asking isVisible or isDisabled separately, because it shows that no call disturbs a neighbouring flag.

None of these calls asks for a redraw, so the owner must not paint. Before that check I call quiet() once and ignore its result. The preceding repaintedSoon() returns as soon as it sees a paint, and some event may still be pending at that moment. Draining first keeps a late paint from being blamed on the new calls. I considered leaving this out, but a test that depends on event timing is worse than one extra line.

I do not assert whether a repeated call with redraw on paints again. The header says that the flag setters invalidate with redraw, but skipping an unchanged flag would be a sensible optimisation, and I do not want to forbid it here. For the redraw side I use a real change instead: setPosition(-500, -500, true) moves the component far outside the owner. Since invalidate covers the owner's whole client area, the owner must still repaint, even though nothing of the component would show.

The lines about a component without a window use lone, which has no owner. An owner that had a window and lost it is different, because a stored widget pointer could now be stale. PKBaseWnd outlives its window by design, so this is a normal situation. I therefore destroy the owner's window, call hide(true), and expect the flag to change and no paint to be logged. A stale pointer would probably show up as a crash, or under a memory checker.

The id walk has the matching gap. The components checked there have owners, while enableAllWithID promises to reach every live component with the id. I add one component whose owner has no window and one without an owner, both with id 7, and switch them with repainting on. The ownerless one is selected first, so its value goes from kVisible | kSelected to the same value with kDisabled added and back. This shows both that it is reached and that a walk leaves the selection alone.

In the copy test, assignment replaces the target's id 9 with 3, and the loop already compares ids. What is missing is the effect on id walks: a list that remembered the old id would still find the target under 9. I walk id 9 and expect the assigned component to stay enabled, then walk id 3 and expect both to be disabled. I also check the minimum size, which the last line leaves out, and change the source afterwards to show that the copy keeps 42 and its own rectangle.

The last case is a worker's repaint request that arrives too late. The header says flags change at once and owners are repainted a little later on their own thread, so the component or the window may go in between. I join the worker first, so its call is complete, check the flags before any event is handed out, and then remove one component and the window. Joining makes the order fixed, which a loop of racing threads could not guarantee. A second worker then switches the surviving component when no window is left at all.

I considered asserting that the owner still repaints when only the component has gone, but the header does not say whether a pending request survives its component, so I leave that open. Nothing outside the tests has to change, and existing expectations stay in place. If one of the new checks fails, the component should be examined before the expectation is relaxed, because each value here follows from documented behaviour.

@@ -88,6 +88,22 @@
     c.setSize(80, 20, false);
     c.setPosition(0, 0, false);
     EXPECT_EQ(c.rect(), CRect(0, 0, 80, 20));
+    // Left of and above the client area: -100 + 80 = -20 and -30 + 20 = -10.
+    c.setPosition(-100, -30, false);
+    EXPECT_EQ(c.rect(), CRect(-100, -30, -20, -10));
+    int x = 0, y = 0, cx = 0, cy = 0;
+    c.getPositionAndSize(x, y, cx, cy);
+    EXPECT_EQ(CPoint(x, y), CPoint(-100, -30));
+    EXPECT_EQ(CSize(cx, cy), CSize(80, 20));
+    // An empty size collapses the rectangle onto its corner.
+    c.setSize(0, 0, false);
+    EXPECT_EQ(c.rect(), CRect(-100, -30, -100, -30));
+    // On a placed component, too, the initial size waits for the next move. The redraw asked for
+    // then has no owner to repaint.
+    c.setInitialSize(7, 8);
+    EXPECT_EQ(c.rect(), CRect(-100, -30, -100, -30));
+    c.setPosition(3, 4, true);
+    EXPECT_EQ(c.rect(), CRect(3, 4, 10, 12));
 }
 
 TEST_F(Component, OpenFollowsCreateAndClose)
@@ -97,6 +113,18 @@
     EXPECT_TRUE(c.isOpen());
     c.onClose();
     EXPECT_FALSE(c.isOpen());
+    // The calls set and clear the flag, they do not toggle it, and no other flag changes.
+    c.onClose();
+    EXPECT_EQ(c.state(), PKComponent::kVisible);
+    c.onCreate();
+    c.onCreate();
+    EXPECT_EQ(c.state(), PKComponent::kVisible | PKComponent::kOpen);
+    c.onClose();
+    EXPECT_EQ(c.state(), PKComponent::kVisible);
+
+    PKComponent neverCreated;
+    neverCreated.onClose();
+    EXPECT_EQ(neverCreated.state(), PKComponent::kVisible);
 }
 
 TEST_F(Component, StateChangesRepaintTheOwnerOnlyWhenAsked)
@@ -116,6 +144,29 @@
     c.hide(true);
     EXPECT_FALSE(c.isVisible());
     EXPECT_TRUE(owner.repaintedSoon());
+
+    // Uses up what may still follow the last paint. From here on c is selected and hidden.
+    owner.quiet();
+    // Repeating a call keeps its flag, and no call disturbs the other flags.
+    c.hide(false);
+    EXPECT_EQ(c.state(), PKComponent::kSelected);
+    c.disable(true, false);
+    c.disable(true, false);
+    EXPECT_EQ(c.state(), PKComponent::kSelected | PKComponent::kDisabled);
+    c.disable(false, false);
+    c.select(false, false);
+    c.show(false);
+    EXPECT_EQ(c.state(), PKComponent::kVisible);
+    EXPECT_TRUE(owner.quiet());
+    // The whole owner is repainted, even for a component that lies outside it.
+    c.setPosition(-500, -500, true);
+    EXPECT_TRUE(owner.repaintedSoon());
+
+    // An owner that has lost its window is no longer repainted; the flag still changes.
+    owner.window.destroyWindow();
+    c.hide(true);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(owner.quiet());
 
     // Without an owner, or with an owner without a window, only the flag changes.
     PKComponent lone;
@@ -164,6 +215,19 @@
     PKComponent::enableAllWithID(7, false, true);
     EXPECT_TRUE(b.isDisabled());
     EXPECT_TRUE(copy.isDisabled());
+    // Components with no window to repaint are reached as well, and a walk changes the disabled
+    // flag alone.
+    RecordingWnd windowless;
+    PKComponent orphan(7, &windowless);
+    PKComponent lone(7);
+    lone.select(true, false);
+    PKComponent::disableAllWithID(7, true);
+    EXPECT_TRUE(orphan.isDisabled());
+    EXPECT_EQ(lone.state(),
+              PKComponent::kVisible | PKComponent::kSelected | PKComponent::kDisabled);
+    PKComponent::enableAllWithID(7, true, true);
+    EXPECT_TRUE(orphan.isEnabled());
+    EXPECT_EQ(lone.state(), PKComponent::kVisible | PKComponent::kSelected);
     // An id that no component has changes nothing.
     PKComponent::enableAllWithID(99, false, true);
     EXPECT_TRUE(other.isEnabled());
@@ -190,6 +254,18 @@
         EXPECT_EQ(c->getData().toInt(), 42);
     }
     EXPECT_EQ(assigned.getMaxSize(), CSize(30, 40));
+    EXPECT_EQ(assigned.getMinSize(), CSize(1, 2));
+    // Later changes to the source stay with the source.
+    original.setData(vell::VLValue(7));
+    original.setPosition(50, 60, false);
+    EXPECT_EQ(assigned.getData().toInt(), 42);
+    EXPECT_EQ(assigned.rect(), CRect(0, 0, 10, 20));
+    // Walks find the assigned component under its new id and no longer under the old one.
+    PKComponent::enableAllWithID(9, false, false);
+    EXPECT_TRUE(assigned.isEnabled());
+    PKComponent::enableAllWithID(3, false, false);
+    EXPECT_TRUE(assigned.isDisabled());
+    EXPECT_TRUE(original.isDisabled());
 }
 
 TEST_F(Component, WorkersSwitchComponentsWhileTheWindowThreadMakesAndDestroysThem)
@@ -227,4 +303,25 @@
     EXPECT_TRUE(owner.repaintedSoon());
 }
 
+TEST_F(Component, WorkersRepaintMayComeAfterTheComponentAndTheWindowHaveGone)
+{
+    Owner owner;
+    PKComponent kept(12, &owner.window);
+    auto passing = std::make_unique<PKComponent>(12, &owner.window);
+    std::thread worker([] { PKComponent::disableAllWithID(12, true); });
+    worker.join();
+    // The flags change at once; the repaint waits for this thread to hand out events.
+    EXPECT_TRUE(kept.isDisabled());
+    EXPECT_TRUE(passing->isDisabled());
+    // Both go before the repaint is handled, which must then do nothing.
+    passing.reset();
+    owner.window.destroyWindow();
+    EXPECT_TRUE(owner.quiet());
+    // The survivor is still reached when its owner has no window left.
+    std::thread late([] { PKComponent::enableAllWithID(12, true, true); });
+    late.join();
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_TRUE(owner.quiet());
+}
+
 } // namespace
